The StringFactory tests do not check a translated label profile as a whole. The shipped profile is compared with the built-in texts through CSysReg, but no test asks StringFactory itself for the full set of report labels. Please cover what a translator does: a complete translation in UTF-8, Latin-1 and UTF-16 with both line ends, a half-finished translation, a copy of the shipped profile translated while the program runs, and a switch from one translation to another. Also check that the length limit holds for a UTF-16 profile and that label keys stay distinct when case is ignored.

StringFactory exists so that reports can be translated or reworded without rebuilding the program: someone copies the label profile, changes the texts and names the copy in the TextProfile setting. The tests should follow that use from end to end. At present the nearest thing to it is ShippedLabelProfile, which opens the built profile with CSysReg and compares each key with kLabels. That proves the file is right, but it does not go through StringFactory, the class the reports use.

The gap matters because the two classes are separate layers. CSysReg parses the file, while StringFactory chooses the path, notices changes, falls back to the built-in text and cuts long labels. A fault in the second layer that affects only some keys, or only files in a certain encoding, would leave ShippedLabelProfile passing. kLabels already lists the report keys and texts, so it is the natural source for wider cases.

I want the translated texts derived from kLabels rather than written as a second table. A hand-written translation would have to be maintained next to the first list and would add nothing to the check. Translated therefore copies the list and puts a mark before each text. The keys stay the same, the texts all differ from the built-in ones, and a new label joins these tests as soon as it joins kLabels.

The mark is a character outside ASCII, and that is deliberate. The built-in texts are plain ASCII, so a UTF-8 file and a Latin-1 file holding them would have identical bytes, and a decoding fault would go unnoticed. With the mark at the start of each text, each label line depends on the encoding. For Latin-1 the mark has to be at most U+00FF, which is why that row uses U+00FC.

WriteProfile takes bytes and writes them as they are, which suits this work. I only need a step that turns wide text into the bytes of a given encoding, and platform::EncodeText does that, including the byte-order mark. It returns false when Latin-1 cannot give the text back, so asserting its result also guards the test's own data. Encoding by hand in the test would repeat library code for no gain.

ExpectLabels asks for each key with its built-in text as fallback, because that is how the report code calls Get. This has a consequence: a label that is missing from the profile shows up only if the expected text differs from the built-in one. For translated lists it always differs. For the untouched shipped copy it does not, so that part of the test passes the fallback "<missing>", the same device ShippedLabelProfile uses with Read.

The encoding test keeps one StringFactory and rewrites one file for each combination of encoding and line end. Creating a new factory each time would be simpler to reason about, but it would not exercise rereading. With one object there is a risk that a stale label looks correct, so a counter goes into each mark and no two versions of the file share a text. A stale read then fails on the first label.

Take ExMode, whose built-in text is "Execution Mode". The first file is UTF-8 without a mark and with LF, and Get must return "中1 Execution Mode". The Latin-1 file with LF is the fifth, so the expected label is "ü5 Execution Mode". On disk the ü is the single byte 0xFC followed by the digit 5, which is not valid UTF-8, so the reader has to take the file as Latin-1. With CR LF the next expected label is "ü6 Execution Mode", and a carriage return left at the end of the value would make the comparison fail.

A half-finished translation is the normal state of a translator's file. I translate the labels at even positions and expect the built-in texts for the others. The lines go into the file in reverse order, since a lookup by key should not care where a line stands. The same factory then gets the complete translation, which checks that labels answered by the fallback a moment earlier are not stuck there.

The copy of the shipped profile needs its own test because that file may contain more than bare key lines, and a profile built by ProfileText would never show a problem with it. I copy its bytes, read the labels through StringFactory, then save the translated texts into the copy with CSysReg and flush them. The factory must give the new texts without another Init, as its header promises for a profile edited while the program runs.

Switching languages is a different case from editing a file, because the path changes instead of the content. Init is what chooses the profile, so a new TextProfile value alone must leave ProfilePath and the labels as they are. After a second Init both must follow the setting. I use two files with different marks, so a cache left over from the first file cannot pass for the second.

The length limit deserves one check in UTF-16 as well. The long text has 259 characters, and the cut at 254 leaves 250 x and four of the five Chinese characters. In UTF-16 this text takes 518 bytes, so a limit applied to bytes would end the label much earlier. I store it under the new key Wide, not Long, because a stale answer for Long from the UTF-8 file would equal the expected text.

Since keys are compared without regard to ASCII case, two labels whose keys differ only in case would share one profile line. Comparing Keys with expectedKeys would not reveal that, because both lists could hold the same clash. Inserting the lowercased key into a std::set in the existing loop catches it at the key concerned. This needs the set header, and it sits naturally beside the check that already walks kLabels.

The path of the shipped profile is now needed in two tests, so it becomes the small helper ShippedProfile next to DefaultProfile. The comment on DefaultProfile refers to the last test for that location and has to point to the helper instead. The introduction of the file should also mention the translation cases. All of this is test code, so the program's behaviour does not change, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests StringFactory, which supplies report labels: the file Init picks as the profile, how Get
  * reads keys from a profile's [General] section with the built-in text as fallback, and what
- * happens when the file changes, is too long, is damaged or is not a regular file. The TEST_F
+ * happens when the file changes, is too long, is damaged or is not a regular file. Translations of
+ * the whole label list are read in every encoding a profile may have, half finished, as an edited
+ * copy of the shipped profile, and one after the other when the setting changes. The TEST_F
  * cases run in the EngineTest fixture, which can make global settings that Init reads the
  * TextProfile setting from. The last test needs no fixture: it reads the built profile with
  * CSysReg and checks it against kLabels, key for key and in order.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +32,12 @@
 using namespace std::string_literals;
 using StringFactoryTest = EngineTest;
 
+// Label keys, each with a text.
+using LabelList = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // Every label key of the reports with its built-in text, in report order; written out apart from
 // the shipped profile, so that a key lost or misspelt there shows up.
-const std::vector<std::pair<std::wstring, std::wstring>> kLabels = {
+const LabelList kLabels = {
     {L"ActiveTasks", L"Active (enabled) Tasks in the Project"},
     {L"PrInitTime", L"Project Initialization Time, seconds"},
     {L"PrExecTime", L"Total Project Execution Time (wall clock: scripts and pauses included), seconds"},
@@ -109,14 +115,42 @@
 };
 
 // The path Init is expected to choose when TextProfile is empty or there are no settings. The
-// build puts the shipped profile one folder up (see the last test), so under the test program's
+// build puts the shipped profile one folder up (see ShippedProfile), so under the test program's
 // own folder this path holds no file.
 std::wstring DefaultProfile() { return platform::ProgramFolder() + L"/tmpl/english.ini"; }
+
+// The profile the build ships: it is put into brunox/tmpl/, beside this program's folder.
+std::wstring ShippedProfile() { return platform::ProgramFolder() + L"/../tmpl/english.ini"; }
 
 // gtest's fatal assertions only work in functions returning void; a failed write here returns from
 // this helper alone, and the test goes on.
 void WriteProfile(const std::wstring& path, const std::string& bytes) {
   ASSERT_TRUE(platform::WriteFileBytes(path, bytes));
+}
+
+// kLabels as a translator would hand them back: the same keys, every text with `mark` before it.
+// A mark outside ASCII makes each label line depend on the encoding of the file.
+LabelList Translated(const std::wstring& mark) {
+  LabelList labels = kLabels;
+  for (auto& [key, text] : labels) text = mark + L" " + text;
+  return labels;
+}
+
+// The text of a profile that holds `labels` in its [General] section.
+std::wstring ProfileText(const LabelList& labels, const std::wstring& lineEnd = L"\n") {
+  std::wstring profile = L"[General]" + lineEnd;
+  for (const auto& [key, text] : labels) profile += key + L"=" + text + lineEnd;
+  return profile;
+}
+
+// Asks for every label as the reports do, with its built-in text as the fallback. `expected` has
+// the keys of kLabels in the same order.
+void ExpectLabels(const StringFactory& factory, const LabelList& expected) {
+  ASSERT_EQ(expected.size(), kLabels.size());
+  for (size_t i = 0; i < kLabels.size(); ++i) {
+    const auto& [key, builtIn] = kLabels[i];
+    EXPECT_EQ(factory.Get(key, builtIn), expected[i].second) << platform::ToUtf8(key);
+  }
 }
 
 // An empty TextProfile is filled in with the default path by Init. The fresh CSettings loaded
@@ -183,6 +217,62 @@
   EXPECT_EQ(labels.Get(L"Missing", L"Built-in"), L"Built-in");
 }
 
+TEST_F(StringFactoryTest, AWholeTranslationIsReadInEveryEncodingWithEitherLineEnd) {
+  using platform::TextEncoding;
+  const struct {
+    const char* name;
+    TextEncoding encoding;
+    bool withMark;
+    const wchar_t* mark;
+  } files[] = {
+      {"UTF-8", TextEncoding::Utf8, false, L"\u4e2d"},
+      {"UTF-8 with BOM", TextEncoding::Utf8, true, L"\u0416"},
+      {"Latin-1", TextEncoding::Latin1, false, L"\u00fc"},
+      {"UTF-16LE", TextEncoding::Utf16Le, true, L"\u03a9"},
+      {"UTF-16BE", TextEncoding::Utf16Be, true, L"\u3042"},
+  };
+  const std::wstring profile = testsupport::NewScratchPath(L"translated.ini");
+  MakeGlobalSettings().setStr(kStoreReport, L"TextProfile", profile);
+  StringFactory labels;
+  labels.Init();
+  // One object reads all the files, so each gets a number of its own in its texts: a label kept
+  // from the file before would not match.
+  int version = 0;
+  for (const auto& file : files) {
+    for (const std::wstring& lineEnd : {std::wstring(L"\n"), std::wstring(L"\r\n")}) {
+      SCOPED_TRACE(std::string(file.name) + (lineEnd == L"\n" ? ", LF" : ", CR LF"));
+      const LabelList translated = Translated(file.mark + std::to_wstring(++version));
+      std::string bytes;
+      ASSERT_TRUE(platform::EncodeText(ProfileText(translated, lineEnd), file.encoding,
+                                       file.withMark, bytes));
+      WriteProfile(profile, bytes);
+      ExpectLabels(labels, translated);
+      EXPECT_EQ(labels.ProfileError(), L"");
+    }
+  }
+}
+
+TEST_F(StringFactoryTest, AHalfFinishedTranslationLeavesTheOtherLabelsBuiltIn) {
+  const LabelList translated = Translated(L"\u00fc");
+  LabelList half;
+  LabelList expected = kLabels;
+  for (size_t i = 0; i < kLabels.size(); i += 2) {
+    // In reverse order: where a line stands in the section does not matter.
+    half.insert(half.begin(), translated[i]);
+    expected[i] = translated[i];
+  }
+  const std::wstring profile = testsupport::NewScratchPath(L"half.ini");
+  WriteProfile(profile, platform::ToUtf8(ProfileText(half)));
+  MakeGlobalSettings().setStr(kStoreReport, L"TextProfile", profile);
+  StringFactory labels;
+  labels.Init();
+  ExpectLabels(labels, expected);
+
+  // Once the translation is complete, no label stays at the fallback it had before.
+  WriteProfile(profile, platform::ToUtf8(ProfileText(translated)));
+  ExpectLabels(labels, translated);
+}
+
 TEST_F(StringFactoryTest, AProfileEditedWhileRunningIsReadAgain) {
   const std::wstring profile = testsupport::NewScratchPath(L"live.ini");
   WriteProfile(profile, "[General]\nExMode=First\n");
@@ -201,6 +291,28 @@
   EXPECT_EQ(labels.Get(L"ExMode", L"Execution Mode"), L"Execution Mode");
   WriteProfile(profile, "[General]\nExMode=Third\n");
   EXPECT_EQ(labels.Get(L"ExMode", L"Execution Mode"), L"Third");
+}
+
+TEST_F(StringFactoryTest, AnotherInitSwitchesToTheTranslationInTheSetting) {
+  const LabelList firstTexts = Translated(L"\u00fc");
+  const LabelList secondTexts = Translated(L"\u00e9");
+  const std::wstring first = testsupport::NewScratchPath(L"first.ini");
+  const std::wstring second = testsupport::NewScratchPath(L"second.ini");
+  WriteProfile(first, platform::ToUtf8(ProfileText(firstTexts)));
+  WriteProfile(second, platform::ToUtf8(ProfileText(secondTexts)));
+  CSettings& settings = MakeGlobalSettings();
+  settings.setStr(kStoreReport, L"TextProfile", first);
+  StringFactory labels;
+  labels.Init();
+  ExpectLabels(labels, firstTexts);
+
+  // The profile is chosen by Init: the new setting alone changes nothing.
+  settings.setStr(kStoreReport, L"TextProfile", second);
+  EXPECT_EQ(labels.ProfilePath(), first);
+  ExpectLabels(labels, firstTexts);
+  labels.Init();
+  EXPECT_EQ(labels.ProfilePath(), second);
+  ExpectLabels(labels, secondTexts);
 }
 
 TEST_F(StringFactoryTest, LongLabelsAreCutAndDamagedProfilesGiveTheBuiltInTexts) {
@@ -219,6 +331,13 @@
   EXPECT_EQ(labels.Get(L"Exact", L""), std::wstring(254, L'y'));
   // The built-in fallback is cut to the same limit: 300 'z' come back as 254.
   EXPECT_EQ(labels.Get(L"Missing", std::wstring(300, L'z')), std::wstring(254, L'z'));
+  // A UTF-16 profile is cut at the same character. The key is a new one, so that the label cannot
+  // come from the file before.
+  std::string utf16;
+  ASSERT_TRUE(platform::EncodeText(L"[General]\nWide=" + longText + L"\n",
+                                   platform::TextEncoding::Utf16Le, true, utf16));
+  WriteProfile(profile, utf16);
+  EXPECT_EQ(labels.Get(L"Wide", L""), longText.substr(0, 254));
 
   // Every one of these contents must give the built-in ExMode: an empty file, a key before any
   // section, an unclosed section header and raw bytes.
@@ -236,6 +355,28 @@
   }
 }
 
+// How a translation starts: with a copy of the shipped profile, whose texts are then replaced.
+TEST_F(StringFactoryTest, ACopyOfTheShippedProfileCanBeTranslatedWhileRunning) {
+  std::string shipped;
+  ASSERT_TRUE(platform::ReadFileBytes(ShippedProfile(), shipped));
+  const std::wstring profile = testsupport::NewScratchPath(L"copy.ini");
+  WriteProfile(profile, shipped);
+  MakeGlobalSettings().setStr(kStoreReport, L"TextProfile", profile);
+  StringFactory labels;
+  labels.Init();
+  // The shipped texts are the built-in ones, so only another fallback shows that they were read.
+  for (const auto& [key, text] : kLabels)
+    EXPECT_EQ(labels.Get(key, L"<missing>"), text) << platform::ToUtf8(key);
+
+  const LabelList translated = Translated(L"\u4e2d");
+  CSysReg copy(profile);
+  copy.Section(L"General");
+  for (const auto& [key, text] : translated) copy.Save(key, text);
+  ASSERT_TRUE(copy.Flush());
+  ExpectLabels(labels, translated);
+  EXPECT_EQ(labels.ProfileError(), L"");
+}
+
 // Reading a FIFO without a writer blocks, and /dev/zero never ends. The test only finishes if Init
 // checks the file type before reading.
 TEST_F(StringFactoryTest, AProfileThatIsNoRegularFileGivesTheBuiltInTextsAndSaysWhy) {
@@ -262,16 +403,18 @@
 
 // This test checks the profile the build ships, not a scratch copy.
 TEST(ShippedLabelProfile, HoldsEveryLabelWithItsBuiltInText) {
-  // The build puts the profile into brunox/tmpl/, beside this program's folder.
-  const std::wstring path = platform::ProgramFolder() + L"/../tmpl/english.ini";
+  const std::wstring path = ShippedProfile();
   ASSERT_TRUE(platform::FileExists(path)) << platform::ToUtf8(path);
   CSysReg profile(path);
   // Exactly one section, General, is allowed.
   EXPECT_EQ(profile.Sections(), std::vector<std::wstring>{L"General"});
   profile.Section(L"General");
   std::vector<std::wstring> expectedKeys;
+  std::set<std::wstring> lowerKeys;
   for (const auto& [key, text] : kLabels) {
     expectedKeys.push_back(key);
+    // Keys ignore ASCII case: two that differ in nothing else would share one line of a profile.
+    EXPECT_TRUE(lowerKeys.insert(platform::ToLower(key)).second) << platform::ToUtf8(key);
     // The "<missing>" fallback makes an absent key fail with a visible value, and the key is
     // printed with the failure.
     EXPECT_EQ(profile.Read(key, L"<missing>"), text) << platform::ToUtf8(key);
